When a system call or the scripted node's exchange goes wrong in the proxy connection tests, the failure says too little. The socket set-up shows at most -1 against 0, and some calls are not checked. A read that stops early shows only false. The node closes its connection without saying which message it missed, so the fault appears as a wrong outcome elsewhere.

Failures in socket set-up and in the reads should give the system's own words. The road test should also fail with the step at which the node's exchange broke off. Existing checks must stay as strict.

These tests run real sockets against a node on a thread of its own, so a failure can start in three places: the socket set-up, the client's reads, or the node's side of the SOCKS exchange. All three throw the cause away today. A maintainer who meets a red run has to reproduce it under a tracer to learn something that the test process already knew.

The set-up is the simplest case. `listenOn` compares the results of `bind`, `listen` and `getsockname` with 0 and never looks at the descriptor from `socket`. If the process is out of descriptors, `fd` is -1 and three checks fail, each showing -1 against 0. `tcpPair` checks `connect` but neither its `socket` call nor its `accept4` call, so a bad descriptor travels on into the test and fails there.

The readers have the same gap. `readExactly` returns false both for an end of stream and for a `recv` error, and it does not say how many bytes had arrived. `readToEnd` does separate the two through `ended`, but it reduces the answer to a bool, so `EXPECT_TRUE(ended)` cannot tell a receive time-out from a connection reset.

The node's thread is the worst of the three. `serve` chains its reads and sends with `&&`, and when one of them fails it just closes the connection. It also ignores the result of reading the rest of the request, so it would answer a request that was cut short as if it were whole, and it ignores the result of sending the reply. The test then sees a different outcome text or different bytes at the client, two steps away from the fault.

I want one small helper that turns a call's result into a gtest `AssertionResult` carrying the call's name and the words for `errno`. Streaming the error text after `EXPECT_EQ` would be shorter, but by then gtest has already built its own message, and I would rather not depend on `errno` surviving that. The helper, `worked`, copies `errno` before it does anything else. It treats any result of 0 or more as success. For `bind`, `listen`, `getsockname` and `connect`, which return 0 or -1, that is the same condition as the present comparison with 0.

`AssertionResult` also suits `readExactly`. It converts to bool, so a caller that asserts on the result or tests it in a condition keeps working, and `ASSERT_TRUE` prints its message without any change at the call. The message says either "end of stream" or the failed `recv`, followed by how many of the wanted bytes had come. As now, `into` gets bytes only when the whole read succeeds.

For `readToEnd` I replace the bool with an optional string that receives the reason. It is empty when the last `recv` gave 0 and holds the error text when `recv` gave -1. Expecting that string to be empty is exactly as strict as expecting `ended` to be true, but a failure now prints the reason. Calls that pass only the descriptor behave as before.

The node cannot simply use an expectation macro in its thread, because the failure would then appear apart from the road's other checks. It is better to let it record the first step that failed in a public string, `brokenOff`, next to `request` and `tunnelled`, and to let the test compare that string once the node has been joined. Joining first is also what makes reading the string safe without a lock. Two small members, `take` and `give`, do a read or a send and note its name on failure, and the exchange becomes a function that stops at the first false.

Take a road through a serving node where the proxy closes its connection straight after the method selection. Under the present lines the second `readExactly` returns false, the chain ends, and the node closes without a word. Under the new lines `brokenOff` holds "user name and password: end of stream after 0 of 6 bytes", and the road fails with that text beside its other mismatches. For a request to example.com the length byte is 11, so the last read wants 13 bytes. If none of them come, the text is "request target and port: end of stream after 0 of 13 bytes", and no reply is sent.

For the set-up, suppose `socket` fails in `listenOn` because no descriptor is left. Today the first thing shown is the failed `bind` with -1 against 0. With the helper the first failure reads "socket: Too many open files" on Linux, and the `bind` that follows reports a bad file descriptor, which is plainly a consequence.

Some cases must leave `brokenOff` empty. A node that nobody connects to returns from `accept` before any exchange, and a hanging node only reads until the end, so neither records anything. A refusing node still completes every step, because its refusal is an ordinary reply. The two-byte answers need explicit lengths as string views, since the authentication answer ends in a zero byte that a plain literal conversion would drop.

The new expectation belongs in the road test, right after the join and before the comparison of `tunnelled`, because a broken exchange explains an empty tunnel. It should hold with the program as it stands, since a road whose node answers already depends on the whole exchange and on the client getting the right result. I leave the refusal branch's `readToEnd(client)` without a check on how the stream ended: a proxy that closes with client bytes still unread can probably cause a reset there, and demanding a clean end would be a new requirement on the program, not a clearer message.

@@ -15,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <future>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace tamsio::proxy {
@@ -26,15 +28,23 @@
 using namespace std::chrono_literals;
 using boost::asio::ip::tcp;
 
+// Whether a system call succeeded, given its result; if not, its name and the words for errno.
+::testing::AssertionResult worked(const char* call, ssize_t result) {
+  const int error = errno;  // before anything here can change it
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::generic_category().message(error);
+}
+
 int listenOn(std::uint16_t& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  EXPECT_TRUE(worked("socket", fd));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  EXPECT_EQ(::listen(fd, 8), 0);
-  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  EXPECT_TRUE(worked("bind", ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address)));
+  EXPECT_TRUE(worked("listen", ::listen(fd, 8)));
+  EXPECT_TRUE(worked("getsockname", ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length)));
   port = ntohs(address.sin_port);
   return fd;
 }
@@ -48,34 +58,42 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const int outside = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  EXPECT_EQ(::connect(outside, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  EXPECT_TRUE(worked("socket", outside));
+  EXPECT_TRUE(worked("connect", ::connect(outside, reinterpret_cast<sockaddr*>(&address), sizeof address)));
   const int inside = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  EXPECT_TRUE(worked("accept4", inside));
   ::close(listener);
   return {inside, outside};
 }
 
-bool readExactly(int fd, std::string& into, std::size_t n) {
+// Appends the next n bytes to into; when they do not all come, says why and how many did.
+::testing::AssertionResult readExactly(int fd, std::string& into, std::size_t n) {
   std::string chunk(n, '\0');
   std::size_t got = 0;
   while (got < n) {
     const ssize_t r = ::recv(fd, chunk.data() + got, n - got, 0);
-    if (r <= 0) return false;
+    if (r <= 0) {
+      const auto received = worked("recv", r);
+      return ::testing::AssertionFailure() << (received ? "end of stream" : received.message()) << " after " << got
+                                           << " of " << n << " bytes";
+    }
     got += static_cast<std::size_t>(r);
   }
   into += chunk;
-  return true;
-}
-
-// ended: whether the stream came to its end (not to an error or a receive time-out).
-std::string readToEnd(int fd, bool* ended = nullptr) {
+  return ::testing::AssertionSuccess();
+}
+
+// failure: empty when the stream came to its end, else the error (or receive time-out) that
+// stopped the reading.
+std::string readToEnd(int fd, std::string* failure = nullptr) {
   std::string got;
   char chunk[4096];
   ssize_t n;
   while ((n = ::recv(fd, chunk, sizeof chunk, 0)) > 0) {
     got.append(chunk, static_cast<std::size_t>(n));
   }
-  if (ended != nullptr) {
-    *ended = n == 0;
+  if (failure != nullptr) {
+    *failure = worked("recv", n).message();
   }
   return got;
 }
@@ -118,29 +136,50 @@
   std::atomic<bool> connected{false};
   std::string request;    // the request message, as the node read it
   std::string tunnelled;  // what came behind it
+  std::string brokenOff;  // the step at which the exchange broke off, and why; empty when it did not
 
  private:
   void serve() {
     const int conn = ::accept(listener_, nullptr, nullptr);
     if (conn < 0) return;
     connected = true;
-    std::string in;
     if (mode_ == NodeMode::Hang) {
       readToEnd(conn);
-    } else if (readExactly(conn, in, 4) && ::send(conn, "\x05\x02", 2, MSG_NOSIGNAL) == 2 &&
-               readExactly(conn, in, 1 + 1 + 1 + 1 + 2) && ::send(conn, "\x01\x00", 2, MSG_NOSIGNAL) == 2 &&
-               readExactly(conn, request, 5)) {
-      readExactly(conn, request, static_cast<unsigned char>(request[4]) + 2);
-      std::string reply = mode_ == NodeMode::Refuses ? NewReply(5, "0.0.0.0:0") : NewReply(0, "0.0.0.0:0");
-      if (mode_ == NodeMode::Banner || mode_ == NodeMode::BannerAndEnd) {
-        reply += banner;
-      }
-      ::send(conn, reply.data(), reply.size(), MSG_NOSIGNAL);
-      if (mode_ == NodeMode::Serve || mode_ == NodeMode::Banner) {
-        tunnelled = readToEnd(conn);
-      }
+    } else if (exchange(conn) && (mode_ == NodeMode::Serve || mode_ == NodeMode::Banner)) {
+      tunnelled = readToEnd(conn);
     }
     ::close(conn);
+  }
+
+  // The node's side of the exchange, its reply included; false when it broke off.
+  bool exchange(int conn) {
+    std::string in;
+    if (!take(conn, in, 4, "greeting") || !give(conn, std::string_view("\x05\x02", 2), "method selection") ||
+        !take(conn, in, 1 + 1 + 1 + 1 + 2, "user name and password") ||
+        !give(conn, std::string_view("\x01\x00", 2), "authentication answer") ||
+        !take(conn, request, 5, "request head") ||
+        !take(conn, request, static_cast<unsigned char>(request[4]) + 2, "request target and port")) {
+      return false;
+    }
+    std::string reply = mode_ == NodeMode::Refuses ? NewReply(5, "0.0.0.0:0") : NewReply(0, "0.0.0.0:0");
+    if (mode_ == NodeMode::Banner || mode_ == NodeMode::BannerAndEnd) {
+      reply += banner;
+    }
+    return give(conn, reply, "reply");
+  }
+
+  // One read and one write of the exchange; a failed one is noted in brokenOff under its name.
+  bool take(int conn, std::string& into, std::size_t n, const char* what) {
+    const auto taken = readExactly(conn, into, n);
+    if (!taken) brokenOff = std::string(what) + ": " + taken.message();
+    return taken;
+  }
+  bool give(int conn, std::string_view bytes, const char* what) {
+    const ssize_t sent = ::send(conn, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const auto given = worked("send", sent);
+    if (sent == static_cast<ssize_t>(bytes.size())) return true;
+    brokenOff = std::string(what) + ": " + (given ? "sent only in part" : given.message());
+    return false;
   }
 
   NodeMode mode_;
@@ -317,15 +356,16 @@
     if (outcome.made()) {
       // Once the node's side has ended too; a client that keeps sending open waits for the
       // target's end alone.
-      bool ended = false;
-      const std::string told = readToEnd(client, &ended);
+      std::string failure;
+      const std::string told = readToEnd(client, &failure);
       EXPECT_EQ(told, road.told);
-      EXPECT_TRUE(ended);
+      EXPECT_EQ(failure, "");
     } else {
       EXPECT_EQ(readToEnd(client), road.told == "%" ? refusal(text) : road.told);
     }
     ::close(client);
     node.join();
+    EXPECT_EQ(node.brokenOff, "");
     EXPECT_EQ(node.tunnelled, road.tunnelled);
     EXPECT_EQ(outcome.protocol, road.protocol);
     EXPECT_EQ(outcome.cause, road.cause);
